ScreenshotHasRedExactlyUnderTheSprite calls the colour check on every pixel of a 720 x 1280 frame, although most rows merely repeat the one above. Make the scan much cheaper so the test runs faster, while it still counts every wrong pixel exactly, at zero tolerance.

The nested loop calls isColor with tolerance 0 once for each of the 720 * 1280 = 921,600 pixels, and it also works out dy and the vertical bounds again for each pixel, although both depend on y alone. A correct frame contains just two kinds of row: fully black ones, and ones with red at x 200..299. Nearly all of that work therefore repeats an answer that the previous row has already given.

I keep the per-pixel check but run it only on rows that can give a new answer. If a row has the same bytes as the row above and the same expectation, its number of wrong pixels must be the same, so I carry rowWrong over. The obvious alternative is to build an expected picture and compare it with the frame byte by byte. That would also compare alpha in a way isColor may not, and so it could change what the test accepts. Here a difference in alpha merely causes another scan, and isColor still decides.

Equal bytes are not enough on their own. If the sprite were drawn one row too low, row 980 would repeat row 979 in red, yet dy is 299.5 there and black is expected. Carrying over the 0 from row 979 would hide 100 wrong pixels. For this reason the expectation is compared as well, and row 980 is scanned. Row 0 has no row above it, so it is always scanned and rowWrong starts from a real count.

For a correct frame, the present loop calls isColor 921,600 times. The new loop scans row 0, row 920 where dy becomes 359.5, and row 980 where dy becomes 299.5, which makes 3 * 720 = 2,160 calls. The other rows cost one comparison of 2,880 bytes each. In a frame where every row differs, each row is still scanned, with at most that comparison on top. In every case wrong ends at the same value as before, so the existing expectation of 0 is exactly as strict and needs no new test.

@@ -33,6 +33,10 @@
 bool isRed(const uint8_t* p) { return isColor(p, kRed); }
 // One bright channel is enough, so this finds white shapes without caring about exact colour.
 bool lit(const uint8_t* p) { return p[0] > 128 || p[1] > 128 || p[2] > 128; }
+// Rows are tightly packed, so the row above ends where row y begins.
+bool sameAsRowAbove(const Image& image, int y) {
+  return y > 0 && std::equal(image.at(0, y - 1), image.at(0, y), image.at(0, y));
+}
 }  // namespace
 
 TEST_F(MediaTest, ScreenshotHasRedExactlyUnderTheSprite) {
@@ -46,17 +50,25 @@
   const Image image = frame();
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 1280);
-  int wrong = 0;
+  int wrong = 0, rowWrong = 0;
+  bool aboveInside = false;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Testing pixel centres avoids ties at the edges: row 979 is 300.5, inside, and row 980 is
-      // 299.5, outside.
-      const float dy = static_cast<float>(image.height - 1 - y) + 0.5f;  // pixel centre in design y
-      const bool inside = x >= 200 && x < 300 && dy > 300 && dy < 360;
-      const uint8_t* p = image.at(x, y);
-      // The tolerance is 0 on both sides, so even a slightly blended edge pixel counts as wrong.
-      if (inside ? !isColor(p, kRed, 0) : !isColor(p, kBlack, 0)) ++wrong;
+    // Testing pixel centres avoids ties at the edges: row 979 is 300.5, inside, and row 980 is
+    // 299.5, outside.
+    const float dy = static_cast<float>(image.height - 1 - y) + 0.5f;  // pixel centre in design y
+    const bool rowInside = dy > 300 && dy < 360;
+    // A row with the pixels and the expectation of the one above has as many wrong pixels too.
+    if (rowInside != aboveInside || !sameAsRowAbove(image, y)) {
+      rowWrong = 0;
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = rowInside && x >= 200 && x < 300;
+        const uint8_t* p = image.at(x, y);
+        // The tolerance is 0 on both sides, so even a slightly blended edge pixel counts as wrong.
+        if (inside ? !isColor(p, kRed, 0) : !isColor(p, kBlack, 0)) ++rowWrong;
+      }
     }
+    aboveInside = rowInside;
+    wrong += rowWrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(countPixels(image, isRed), 100 * 60);
